The add-on tests compare a text rendering of each add-on that leaves out too much. It shows just the first four characters of the SHA-256, and it shows neither the file name nor the SHA-256 of the base game file. A digest that is cut short or only partly lowercased, a lost base digest or a wrong file name would therefore still pass the RomM and companion tables. These comparisons should fail in such cases. The RomM table should also cover a digest whose upper-case digits come only at its end.

RenderAddons turns a list of Addon values into one string, and the RomM and companion tables compare that string with the expected text. Whatever the function leaves out is invisible to those tables. At present it writes a.sha256.substr(0, 4) in place of the digest, and it never reads a.filename or a.baseSha256. The comparison looks complete because it is a single equality check, but it passes for several wrong results.

The base digest is the clearest case. The comment on kHexAUpper says that companion base hashes accept the upper-case form and come out lowercased, and the "c 2" companion in the "ok" row sends kHexAUpper as its base sha256. The expected text for that add-on ends in "7:100:;", which holds the size, the base size and an empty base CRC32. Nothing in it depends on the base digest, so a client that dropped the digest or left it in upper case would give the same text.

The four-character prefix hides less, but the cause is the same. Take a RomM file whose sha256 is sixty "a" characters followed by "BCDE". The present rendering shows "aaaa" whether the client returns the tail as "bcde", leaves it as "BCDE" or loses it altogether. With the full digest in the rendering, only sixty "a" characters followed by "bcde" match. I want that input as a row of its own, because the existing digests consist of one repeated digit and say nothing about the end of a digest as distinct from its beginning.

The simplest cure is to print the values themselves. I could keep the short form and print the digest in full only when it is malformed, but the reader of a failure would then have to know that rule, and a well-formed digest with a wrong tail would still be shortened. I could also add separate expectations on baseSha256 and filename after each table. That would split the description of one result over two places, and later rows would easily miss the extra checks. Since the tables already compare whole renderings, the function is the right place to mend.

The file name goes directly after the id, and the base digest goes between the base size and the base CRC32, so that the CRC32 stays last. An add-on without base data therefore ends in "10:-::;" where it ended in "10:-:;" before. The first RomM add-on changes from "1:patch:ips::" at its start to "1:Fix.IPS:patch:ips::", which also pins that the stored name keeps its case while the format is "ips". Until now the request path alone showed that spelling. An absent digest still renders as an empty field.

The expected texts of the RomM "kinds" row and the companion "ok" row have to follow the new layout. Where a digest is expected I use kHexA instead of typing 64 characters, which also makes it plain that the upper-case input and the lower-case result are the same digest. The rows that expect an exception text are unaffected, because the exception text is not passed through RenderAddons. Three comments become false and need new wording: the one on kHexA, which promises the four-character form, the one on RenderAddons, which says the same, and the one above the upper-case digest in the RomM test.

The new expectations rest on what the program states about Addon: sha256 and baseSha256 are lower-case hex, or empty when absent, and the name is kept in filename. An add-on file also keeps its own name when it is downloaded. The mixed-case row needs nothing beyond the lowercasing that the wholly upper-case digest already relies on. I infer that the client probably lowercases the digest before it checks its form, so a digest with both cases should be accepted in the same way.

The tests should pin down three things: a digest arrives with its full length and in lower case, the base digest of a companion reaches the caller, and the file name is the one the server sent. The client itself does not change. The gain is that a wrong value in any of these fields now shows up in the compared text, and the failure message prints the value that differs.

@@ -30,8 +30,8 @@
 // system ids is asked for; any other system is refused.
 const char kCatCartSystem[] = "com.marrowgate.jaguar";
 const char kCatCdSystem[] = "com.marrowgate.jaguarcd";
-// 64 lowercase hex digits. Companion add-ons accept only this form, and RenderAddons shows its
-// first four characters as "aaaa".
+// 64 lowercase hex digits. Companion add-ons accept only this form. RenderAddons shows digests in
+// full, so the expected texts include this constant.
 const char kHexA[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 // The same digest in upper case. RomM add-on hashes and companion base hashes accept it and come
 // out lowercased, while a companion's own sha256 is refused in this form.
@@ -93,16 +93,17 @@
     return out + "next=" + page.next;
 }
 
-// Only the first four characters of the SHA-256 are shown. A "-" stands for a missing base size,
-// and the base CRC32 comes last, so an add-on without a hash renders an empty field, as in
+// Add-ons render as id:filename:kind:format:sha256:path:size:base size:base sha256:base crc32;.
+// Both digests are shown in full, so that a truncated or partly lowercased one cannot pass. A "-"
+// stands for a missing base size, and an add-on without a hash renders an empty field, as in
 // "ips::".
 std::string RenderAddons(const std::vector<Addon> &list)
 {
     std::string out;
     for (const Addon &a : list)
-        out += a.id + ":" + a.kind + ":" + a.format + ":" + a.sha256.substr(0, 4) + ":" + a.requestPath + ":" +
+        out += a.id + ":" + a.filename + ":" + a.kind + ":" + a.format + ":" + a.sha256 + ":" + a.requestPath + ":" +
                std::to_string(a.size) + ":" + (a.hasBaseSize ? std::to_string(a.baseSize) : "-") + ":" +
-               a.baseCrc32 + ";";
+               a.baseSha256 + ":" + a.baseCrc32 + ";";
     return out;
 }
 
@@ -435,7 +436,7 @@
         const char *name;
         std::string files, expected;
     };
-    // An upper-case digest, accepted and shown lowercased as "aaaa".
+    // An upper-case digest, accepted and shown lowercased, which makes it equal to kHexA.
     const std::string sha = std::string(",\"sha256\":\"") + kHexAUpper + "\"";
     // Fix.IPS in category game is an ips patch, so the extension match ignores case while the name
     // keeps its case. hack maps to mod, texture_pack keeps its name, the .j64 rom is skipped, the
@@ -446,10 +447,16 @@
          RommAddonFile(1, "Fix.IPS", "game") + "," + RommAddonFile(2, "hack.zip", "hack") + "," +
              RommAddonFile(3, "tex.zip", "texture_pack") + "," + RommAddonFile(4, "game.j64", "game") + "," +
              RommAddonFile(1, "Fix.IPS", "game") + "," + RommAddonFile(6, "x.bps", "", sha),
-         "1:patch:ips::/api/roms/5/content/Fix.IPS?file_ids=1&purpose=download:10:-:;"
-         "2:mod:zip::/api/roms/5/content/hack.zip?file_ids=2&purpose=download:10:-:;"
-         "3:texture_pack:zip::/api/roms/5/content/tex.zip?file_ids=3&purpose=download:10:-:;"
-         "6:patch:bps:aaaa:/api/roms/5/content/x.bps?file_ids=6&purpose=download:10:-:;"},
+         "1:Fix.IPS:patch:ips::/api/roms/5/content/Fix.IPS?file_ids=1&purpose=download:10:-::;"
+         "2:hack.zip:mod:zip::/api/roms/5/content/hack.zip?file_ids=2&purpose=download:10:-::;"
+         "3:tex.zip:texture_pack:zip::/api/roms/5/content/tex.zip?file_ids=3&purpose=download:10:-::;"
+         "6:x.bps:patch:bps:" + std::string(kHexA) +
+             ":/api/roms/5/content/x.bps?file_ids=6&purpose=download:10:-::;"},
+        // Only the last four digits are in upper case.
+        {"mixed case sha",
+         RommAddonFile(1, "a.ips", "patch", ",\"sha256\":\"" + std::string(60, 'a') + "BCDE\""),
+         "1:a.ips:patch:ips:" + std::string(60, 'a') +
+             "bcde:/api/roms/5/content/a.ips?file_ids=1&purpose=download:10:-::;"},
         {"bad sha", RommAddonFile(1, "a.ips", "patch", ",\"sha256\":\"abc\""), "Invalid add-on SHA-256."},
         {"bad size", "{\"id\":1,\"file_name\":\"a.ips\",\"file_size_bytes\":-1}",
          "The server returned an invalid file size."},
@@ -512,7 +519,8 @@
              Companion("c 2", kHexA, list + "/c%202/content",
                        R"(,"format":"BPS","base":{"sizeBytes":100,"sha256":")" + std::string(kHexAUpper) + "\"}") +
              "]}",
-         "c1:patch:ips:aaaa:" + own + ":7:-:abcd1234;c 2:patch:bps:aaaa:" + list + "/c%202/content:7:100:;"},
+         std::string("c1:fix.ips:patch:ips:") + kHexA + ":" + own + ":7:-::abcd1234;" +
+             "c 2:fix.ips:patch:bps:" + kHexA + ":" + list + "/c%202/content:7:100:" + kHexA + ":;"},
         {"404 is none", 404, "", ""},
         {"upper sha", 200, "{\"items\":[" + Companion("c1", kHexAUpper, own) + "]}", "Invalid add-on SHA-256."},
         {"path differs", 200, "{\"items\":[" + Companion("c1", kHexA, own + "/") + "]}",
